The rule that turns a walk along a knot into Alexander matrix rows is written out twice, once for a projected chain and once for a knot diagram. The two versions count arcs differently and use opposite crossing signs. The two are meant to agree entry for entry, but nothing in the code enforces it. The minor without the last row and column is also cut twice, once for the dense determinant and once for the modular one. Please state each rule once, so that a correction to either reaches every path. Matrices, polynomials, statistics and the dropped-crossing flag must stay as they are.

Both overloads of `alexander_matrix` do the same job: they walk along the knot, work out which arc each passage lies on, and call `add_passage` for the row of the crossing being passed. They get there in quite different ways. The chain overload collects the segments of all under-passages in `under`, then walks the records again and finds the arc with a `lower_bound` on the segment number plus a count `k` within the segment. The diagram overload keeps one running count, `under_before`.

These are the same number. `base` is the count of under-passages on earlier segments, and `k` is the count of those already met on this segment, so `base + k` is the number of under-passages met so far, which is what `under_before` holds. The search and the `under` list are therefore a detour, and a reader has to work through that argument before trusting that the two overloads agree.

The signs are the second trap. `add_passage` takes the sign of the crossing record, which its comment calls the opposite of the crossing's handedness. The chain overload passes that sign directly, while the diagram overload passes `-diagram.signs[p.crossing]`. Anyone changing one of the two has to remember the negation in the other, and a slip would exchange the roles of the two arcs at every under-passage built that way.

I want one builder, and the diagram overload is the natural one to keep because it is already a single loop over passages. The chain overload then only has to turn its crossing records into a walk with signs, hand that over, and set `dropped_crossing`. `KnotDiagram` already holds exactly what is needed: passages with a crossing number and an over flag, and one sign per crossing.

The obvious shortcut would be to call `diagram_of_projection` from the chain overload, but it does not fit. It returns nothing when neither strand of a crossing is strictly higher, and it has no way to report a dropped crossing. The chain overload must return a matrix in both situations, since its result carries the flag. So I convert the records here, in a small helper beside `add_passage`.

That helper can produce something that is not a valid Gauss code. `find_crossings` may report a pair one way and not the other, in which case the crossing is met only once, and with equal heights both passages count as under. The builder must not rely on every crossing being met twice. It doesn't: it looks up a row by crossing number and steps to the next arc at each under-passage, whatever their total. I state this in the helper's comment, because a reader of the type would otherwise expect 2 n passages.

Numbering stays as it is today. A crossing gets the next free number when its pair key first appears, and its sign comes from that first record. The present code does a `find`, sometimes an `emplace`, and an `at` in the second walk. A single `try_emplace` per passage gives both the number and whether the crossing is new, so the signs go into the diagram's own vector and `CrossingEntry` has no use left.

I make `add_passage` take the handedness, since that is what `KnotDiagram` stores and what its header documents. The branch that now tests for `sign == 1` then tests for `-1`, and the helper writes `-1` when `signed_position` is positive and `1` otherwise. A record with `signed_position` 0.4 has sign 1 today and puts -1 on the arc it leaves and t on the next. After the change its handedness is -1 and it reaches the same branch. The negation is then stated once, where records become a diagram.

For the arc I keep an index already reduced modulo `g` instead of taking `% g` twice per passage. The next arc is `arc + 1`, or 0 when that reaches `g`, and `arc` moves there after an under-passage. This equals `under_before % g` at every step, including when there are more under-passages than crossings. With `g` equal to 1 the next arc is always 0. With no crossings the walk is empty and nothing is computed.

A trefoil makes a good check. Take three positive crossings and the walk 0 over, 1 under, 2 over, 0 under, 1 over, 2 under. Under the present code, row 0 is 1-t, t, -1 and row 1 is t, -1, 1-t. The minor has 1-t and t in its first row and t and -1 in its second, its determinant is -1+t-t^2, and the normalized result is 1-t+t^2. The new loop visits arcs 0, 0, 1, 1, 2, 2 for the six passages and builds the same rows, whether the walk comes from a diagram or from a chain projected to it.

The second duplication is in `alexander_polynomial`. The dense path skips columns at or beyond `n` and trims zero coefficients itself, while the modular path gets its rows from `minor_rows`, which applies the same cut and leaves out zero entries. I build the minor once at the top and derive the dense table from it. A zero entry is an empty polynomial in the dense table today, and it stays one because its cell is never written. For the entries that remain, at most the coefficient of t can be a trailing zero, so one check replaces the trimming loop.

If the dense elimination overflows, the same minor goes on to `recover_determinant`, which takes its rows by value, so I can move it. The size has to be read into `n` beforehand: reading it in the same call that moves the rows would depend on the order in which the arguments are evaluated. The early return for a matrix without crossings stays first, because the minor's size is the crossing count minus one. `alexander_images_ahead` keeps its check for fewer than two crossings and takes the size from the minor as well.

Nothing should change for callers. The signatures are the same, and `stats->dense` is still set only when the dense elimination succeeds. The modular method receives the same rows in the same order, so the choice among its ways of finding images has the same input. The typing code calls the chain overload and the identification code calls the diagram one, so both now depend on the single loop. The added cost is one intermediate walk, which is small next to finding the crossings and the determinant.

The tests should pin equality of the two overloads on the matrix itself, not only on the polynomial, since a sign slip can survive normalization on symmetric knots. The diagram tests already build a chain's matrix as the expected value, which probably serves this purpose. I would also want a one-crossing kink, whose row cancels to zero and whose minor is empty, and a small knot computed with `dense_limit` 0 and with the default, giving the same text. A chain whose projection drops a crossing should still return a matrix with `dropped_crossing` set.

@@ -9,11 +9,7 @@
 namespace skeinlab {
 namespace {
 
-struct CrossingEntry {
-    std::size_t number;
-    std::int32_t sign;
-};
-
+// One key for the segments i and j, whichever of them the walk is on.
 inline std::uint64_t pair_key(std::size_t i, std::size_t j) {
     const std::size_t lo = std::min(i, j);
     const std::size_t hi = std::max(i, j);
@@ -32,13 +28,12 @@
 }
 
 // The entries of one passage in its crossing's row: arc a is the arc the
-// passage lies on, b the next; `sign` is the record's (+1 when the row
-// segment is over and the column runs to its left), the opposite of the
-// crossing's handedness.
+// passage lies on, b the next; `sign` is the crossing's handedness, as
+// KnotDiagram::signs has it (+1 for a right-handed crossing).
 void add_passage(std::vector<LinearEntry>& row, std::size_t a, std::size_t b, bool over, std::int32_t sign) {
     if (over) {
         add_entry(row, a, 1, -1);
-    } else if (sign == 1) {
+    } else if (sign == -1) {
         add_entry(row, a, -1, 0);
         add_entry(row, b, 0, 1);
     } else {
@@ -47,6 +42,30 @@
     }
 }
 
+// The walk along a projected chain, read off its crossing records: crossings
+// numbered in the order they are first met, each with the handedness its
+// first record gives (the opposite of the sign of the record's position).
+// Where a pair was reported one way only, or neither strand is strictly
+// higher, this is no knot's Gauss code (a crossing met once, or twice under);
+// the matrix is built from it all the same.
+KnotDiagram walk_of_records(const std::vector<std::vector<CrossingRecord>>& records) {
+    std::size_t passages = 0;
+    for (const std::vector<CrossingRecord>& along : records) passages += along.size();
+    KnotDiagram diagram;
+    diagram.walk.reserve(passages);
+    std::unordered_map<std::uint64_t, std::uint32_t> numbers;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const CrossingRecord& rec : records[i]) {
+            const auto [it, first_met] =
+                numbers.try_emplace(pair_key(i, rec.other), static_cast<std::uint32_t>(diagram.signs.size()));
+            if (first_met)
+                diagram.signs.push_back(static_cast<std::int8_t>(rec.record.signed_position > 0.0 ? -1 : 1));
+            diagram.walk.push_back(Passage{it->second, rec.record.is_over});
+        }
+    }
+    return diagram;
+}
+
 void sort_rows(AlexanderMatrix& m) {
     for (std::vector<LinearEntry>& row : m.rows)
         std::sort(row.begin(), row.end(), [](const LinearEntry& p, const LinearEntry& q) { return p.col < q.col; });
@@ -56,43 +75,9 @@
 
 AlexanderMatrix alexander_matrix(const Chain& pts) {
     bool dropped = false;
-    const std::vector<std::vector<CrossingRecord>> records = find_crossings(pts, &dropped);
-
-    // Walk: number the crossings in the order they are first met, take each
-    // crossing's sign from that first record, and list the under-passages.
-    std::unordered_map<std::uint64_t, CrossingEntry> crossings;
-    std::vector<std::size_t> under;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (const CrossingRecord& rec : records[i]) {
-            const std::uint64_t key = pair_key(i, rec.other);
-            if (crossings.find(key) == crossings.end()) {
-                const std::int32_t sign = rec.record.signed_position > 0.0 ? 1 : -1;
-                crossings.emplace(key, CrossingEntry{crossings.size(), sign});
-            }
-            if (!rec.record.is_over) under.push_back(i);
-        }
-    }
-    AlexanderMatrix m;
+    const KnotDiagram walked = walk_of_records(find_crossings(pts, &dropped));
+    AlexanderMatrix m = alexander_matrix(walked);
     m.dropped_crossing = dropped;
-    const std::size_t g = crossings.size();
-    m.crossings = g;
-    m.rows.assign(g, {});
-
-    // Arcs run from one under-passage to the next, modulo g, so the stretch
-    // after the last under-passage and the one before the first are one arc.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].empty()) continue;
-        const std::size_t base =
-            static_cast<std::size_t>(std::lower_bound(under.begin(), under.end(), i) - under.begin());
-        std::size_t k = 0;
-        for (const CrossingRecord& rec : records[i]) {
-            const CrossingEntry& entry = crossings.at(pair_key(i, rec.other));
-            std::vector<LinearEntry>& row = m.rows[entry.number];
-            add_passage(row, (base + k) % g, (base + k + 1) % g, rec.record.is_over, entry.sign);
-            if (!rec.record.is_over) ++k;
-        }
-    }
-    sort_rows(m);
     return m;
 }
 
@@ -101,13 +86,14 @@
     const std::size_t g = diagram.crossings();
     m.crossings = g;
     m.rows.assign(g, {});
-    // Arc a runs from the a-th under-passage of the walk to the next; the
-    // matrix of a projection takes its signs with the opposite orientation.
-    std::size_t under_before = 0;
+    // Arc a runs from the a-th under-passage of the walk to the next, modulo
+    // g, so the stretch after the last under-passage and the one before the
+    // first are one arc.
+    std::size_t arc = 0;
     for (const Passage& p : diagram.walk) {
-        add_passage(m.rows[p.crossing], under_before % g, (under_before + 1) % g, p.over,
-                    -diagram.signs[p.crossing]);
-        if (!p.over) ++under_before;
+        const std::size_t next = arc + 1 < g ? arc + 1 : 0;
+        add_passage(m.rows[p.crossing], arc, next, p.over, diagram.signs[p.crossing]);
+        if (!p.over) arc = next;
     }
     sort_rows(m);
     return m;
@@ -164,7 +150,8 @@
 
 namespace {
 
-// The rows of the minor without the last row and column.
+// The rows of the minor without the last row and column, entries that are
+// zero left out. The matrix has at least one crossing.
 std::vector<std::vector<LinearEntry>> minor_rows(const AlexanderMatrix& matrix) {
     const std::size_t n = matrix.crossings - 1;
     std::vector<std::vector<LinearEntry>> minor(n);
@@ -174,37 +161,44 @@
     return minor;
 }
 
+// The minor of minor_rows() as a full table, for the dense elimination.
+std::vector<std::vector<Polynomial>> dense_minor(const std::vector<std::vector<LinearEntry>>& minor) {
+    const std::size_t n = minor.size();
+    std::vector<std::vector<Polynomial>> dense(n, std::vector<Polynomial>(n));
+    for (std::size_t r = 0; r < n; ++r) {
+        for (const LinearEntry& e : minor[r]) {
+            // No entry is zero, so only c1 can be a trailing zero.
+            std::vector<std::int64_t>& coeffs = dense[r][e.col].coeffs;
+            coeffs = {e.c0, e.c1};
+            if (e.c1 == 0) coeffs.pop_back();
+        }
+    }
+    return dense;
+}
+
 }  // namespace
 
 std::shared_ptr<ImagesAhead> alexander_images_ahead(const KnotDiagram& diagram) {
     return ImagesAhead::start([copy = diagram]() -> std::optional<SparseLU> {
         const AlexanderMatrix matrix = alexander_matrix(copy);
         if (matrix.crossings < 2) return std::nullopt;
-        return factors_at_one(matrix.crossings - 1, minor_rows(matrix));
+        const std::vector<std::vector<LinearEntry>> minor = minor_rows(matrix);
+        return factors_at_one(minor.size(), minor);
     });
 }
 
 ExactPolynomial alexander_polynomial(const AlexanderMatrix& matrix, AlexanderStats* stats, std::size_t dense_limit,
                                      KrylovImages krylov, std::shared_ptr<ImagesAhead> ahead) {
-    const std::size_t g = matrix.crossings;
-    if (g == 0) return ExactPolynomial{Polynomial{{1}}, {}};
-    const std::size_t n = g - 1;  // the minor drops the last row and column
+    if (matrix.crossings == 0) return ExactPolynomial{Polynomial{{1}}, {}};
+    std::vector<std::vector<LinearEntry>> minor = minor_rows(matrix);
+    const std::size_t n = minor.size();
     if (n <= dense_limit) {
-        std::vector<std::vector<Polynomial>> dense(n, std::vector<Polynomial>(n));
-        for (std::size_t r = 0; r < n; ++r) {
-            for (const LinearEntry& e : matrix.rows[r]) {
-                if (e.col >= n) continue;
-                Polynomial p{{e.c0, e.c1}};
-                while (!p.coeffs.empty() && p.coeffs.back() == 0) p.coeffs.pop_back();
-                dense[r][e.col] = std::move(p);
-            }
-        }
-        if (const std::optional<Polynomial> d = checked_determinant(dense)) {
+        if (const std::optional<Polynomial> d = checked_determinant(dense_minor(minor))) {
             if (stats) stats->dense = true;
             return ExactPolynomial{normalize(*d), {}};
         }
     }
-    return normalized(recover_determinant(n, minor_rows(matrix), stats, krylov, std::move(ahead)));
+    return normalized(recover_determinant(n, std::move(minor), stats, krylov, std::move(ahead)));
 }
 
 }  // namespace skeinlab
